The screenshot tests write their PNGs for a person to look at, but always at 640 x 400, which is small on a present-day monitor and hides detail in the text and borders. Let whoever runs the tests choose a larger size through the environment variable MOMIRO_PICTURE_SCALE, a whole number from 1 to the largest picture scale the program supports. Without it the pictures stay at scale 1. An unusable value should fail clearly. Each saved picture should be checked for its expected width and height, and examples at larger scales should be written on every run.

These tests exist so that a person can open the PNGs and judge the windows and dialogs. `Save` calls `SaveScreenshot(path)`, which composes the screen at scale 1, so every picture is 640 x 400 pixels. On a dense monitor that is a small image, and enlarging it in a viewer often blurs the 8 x 16 cells. The program can already write larger pictures through `SavePicture(path, scale)`, and picture.h is already included here, so what is missing is only a way to ask for a scale.

The request has to come from outside the test code, because the person who wants large pictures is the one running `momiro_tests`, not the one editing a test. An environment variable suits this: it works with the existing `--gtest_filter` command, needs no change to the test program's `main`, and has no effect when it is absent. I name it MOMIRO_PICTURE_SCALE and describe it in the comment at the top, next to the filter, where someone looking for the command will find it.

One alternative is to turn the fixture into a parameterized one and write every picture at several scales. That would multiply the work of each run, and it would put an instantiation prefix in front of the test names, so the documented filter might stop matching. Another is to raise the fixed scale to 2, but that forces one person's preference on everybody and changes what is written by default. I prefer an option whose default is the present behaviour.

`Save` gets a second parameter, `scale`, whose default argument is `PictureScale()`. The existing calls pass only a name and keep compiling, including those inside the captureless lambdas given to `QueueCall`, because `Save` remains static and a default argument needs no capture. The variable is therefore read at each save, which is cheap and leaves no state to set up in the fixture. A test that needs a particular scale passes it explicitly and does not depend on the environment.

At scale 1 I keep calling `SaveScreenshot` and use `SavePicture` only above that. Calling `SavePicture(path, 1)` everywhere would be shorter, but `SaveScreenshot` is the function behind the scripts' screenshots, and these tests exercise it today. Routing around it would quietly lose that coverage, and keeping it costs one conditional expression.

The value needs strict parsing. `SavePicture` takes the scale and `MaxPictureScale`, which is 4, is the largest that makes sense; the header says the encoder brings other scales into that range. If I relied on that, a request for 9 would silently give 4, and a typing mistake read as 0 would silently give 1, leaving the person to wonder why the picture has the wrong size. So `ScaleFrom` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a number from 1 to `MaxPictureScale`. `Save` then stops at `ASSERT_GT(scale, 0)` with a message that names the variable and the range. A variable that is set but empty counts as unset, since that is a common way of clearing one in a shell.

Take MOMIRO_PICTURE_SCALE=2 with the main window. Under the present lines the variable is ignored and forms_main.png is 640 x 400. Under the new lines `ScaleFrom` returns 2, `SavePicture` writes the file, and the picture is 1280 x 800 under the same name. With the value "2x", `from_chars` reads the 2 and stops at the x, so `stop` differs from `end` and the result is 0. The assertion fails before the old file is removed, so a mistyped value does not cost the person the previous picture.

I keep the file names the same at any chosen scale, so the pictures are always found in the same place. That makes it possible to mistake a picture of one scale for another, and the existing check of more than 1000 bytes would not notice, because a picture of either size passes it. A check of the dimensions closes that gap: a PNG file gives its width and height as two big-endian 32-bit numbers starting at byte 16, so `PictureSize` reads the first 24 bytes and decodes them. A file shorter than that gives a size of 0 by 0, which fails the comparison. This needs no image library, and it applies at scale 1 too, where the present code never confirms that the picture covers the full screen.

The option would be easy to break unnoticed if only people who set the variable ever ran the scaled path. I therefore add a picture of the main window at scale 2 and one of the settings window at `MaxPictureScale`, each with its own file name so that it does not overwrite the ordinary picture. The second one pins the upper end of the accepted range at 2560 x 1600. It makes the run write one fairly large image, which I think is acceptable for a single picture.

The parsing deserves a test of its own that does not touch the environment, since setting variables inside a test process is not portable and could leak into other tests. That is why `ScaleFrom` takes a text and `PictureScale` only fetches the variable. The test covers 1 and `MaxPictureScale` as accepted values, and 0, one above the maximum, a negative number, trailing letters, a leading blank and a plain word as rejected ones. Its suite name begins with Screenshot, so the documented filter selects it too.

The class comment says that `Save` checks only that the file exists and isn't tiny, which stops being true, so it has to mention the dimensions as well. The remark that nothing compares the pixels still holds: the new check reads the header of the file and says nothing about what is drawn, and judging that remains a person's job.

@@ -1,9 +1,17 @@
 // Pictures of the windows and dialogs as a pupil sees them, written into the build directory
-// for a person to look at (momiro_tests --gtest_filter='Screenshot*').
+// for a person to look at (momiro_tests --gtest_filter='Screenshot*'). They are 640 x 400
+// pixels; MOMIRO_PICTURE_SCALE in the environment, a whole number from 1 to MaxPictureScale,
+// makes them that many times as large each way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "forms/test_backend.h"
 #include "platform/screen/picture.h"
@@ -12,8 +20,39 @@
 
 namespace {
 
+// The scale a text asks for: a whole number from 1 to MaxPictureScale; 0 for any other text.
+int ScaleFrom(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// The scale asked for in the environment: 1 when the variable is unset or empty, 0 when it is
+// unusable.
+int PictureScale() {
+  const char* const text = std::getenv("MOMIRO_PICTURE_SCALE");
+  return text == nullptr || *text == '\0' ? 1 : ScaleFrom(text);
+}
+
+// Width and height from the header of a PNG file: two big-endian numbers from byte 16 on.
+// Both are 0 when the file is too short to have them.
+std::pair<int, int> PictureSize(const std::string& path) {
+  char header[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header)) return {0, 0};
+  const auto number = [&header](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 // Each test builds a screen through the toolkit, and Save writes it to a PNG and checks only that
-// the file exists and isn't tiny; nothing compares the pixels. Windows are saved directly once
+// the file exists, isn't tiny and has the width and height of its scale; nothing compares the
+// pixels. Windows are saved directly once
 // their properties are set. MessageBox and InputBox wait for an answer, so their tests first queue
 // the save and then the closing key, and the dialog's own waiting runs those steps.
 class ScreenshotTest : public FormsTest {
@@ -26,12 +65,16 @@
   static std::string PathOf(const char* name) { return std::string(MOMIRO_BINARY_DIR) + "/" + name; }
   // Static, so the captureless lambdas given to QueueCall can use it. A failed ASSERT_TRUE leaves
   // only Save, and the calling test carries on.
-  static void Save(const char* name) {
+  static void Save(const char* name, int scale = PictureScale()) {
+    ASSERT_GT(scale, 0) << "MOMIRO_PICTURE_SCALE must be a whole number from 1 to "
+                        << MaxPictureScale;
     const std::string path = PathOf(name);
     // A picture left from an earlier run would otherwise pass the size check.
     std::filesystem::remove(path);
-    ASSERT_TRUE(SaveScreenshot(path));
+    // Scale 1 goes the way of the scripts' screenshots.
+    ASSERT_TRUE(scale == 1 ? SaveScreenshot(path) : SavePicture(path, scale));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(PictureSize(path), std::make_pair(ScreenWidth * scale, ScreenHeight * scale));
   }
   void ShowMain() {
     CreateWindow(MainWindow);
@@ -48,6 +91,12 @@
   PrintStatusLine("もみろが接続されていません!");
   ShowMain();
   Save("forms_main.png");
+}
+
+// At a scale of its own, whatever the environment asks for.
+TEST_F(ScreenshotTest, MainWindowTwiceAsLarge) {
+  ShowMain();
+  Save("forms_main_x2.png", 2);
 }
 
 TEST_F(ScreenshotTest, MainWindowWithAlarm) {
@@ -102,6 +151,18 @@
   // set first.
   DeliverInput(Text("35"));
   Save("forms_settings.png");
+  Save("forms_settings_largest.png", MaxPictureScale);
+}
+
+TEST(ScreenshotScaleTest, TakesWholeNumbersUpToTheLargestScale) {
+  EXPECT_EQ(ScaleFrom("1"), 1);
+  EXPECT_EQ(ScaleFrom(std::to_string(MaxPictureScale)), MaxPictureScale);
+  EXPECT_EQ(ScaleFrom("0"), 0);
+  EXPECT_EQ(ScaleFrom(std::to_string(MaxPictureScale + 1)), 0);
+  EXPECT_EQ(ScaleFrom("-1"), 0);
+  EXPECT_EQ(ScaleFrom("2x"), 0);
+  EXPECT_EQ(ScaleFrom(" 2"), 0);
+  EXPECT_EQ(ScaleFrom("large"), 0);
 }
 
 }  // namespace
